Every time the live check reports a change, the Check panel throws its whole problem tree away and fills it again, even if a single problem was mended. The tree then loses its highlight and its open headings, and the panel has to put them back. While someone is drawing, that happens again and again.

Please make the tree follow a new check by touching just the stretch of each kind's list that differs, so that lines outside it stay where they are. Counts and texts, including after a language switch, must still refresh, and a mended chosen problem must leave no highlight behind.

CheckProblemModel::reload brackets all its work with beginResetModel and endResetModel. In between it clears m_groups and m_ordered and copies every kind from the check again. It never compares the new problems with the ones it already holds, so a check that mends one problem looks to the tree exactly like a check that replaced everything.

A model reset invalidates every index that the view holds. The tree forgets its current row and its expanded headings, and CCheckPanel::reload repairs what it can: it expands headings from the kinds it remembers and sets the current index from m_current. A highlight on a heading has no entry in m_current, so it is simply lost. Setting the current index again probably also makes the tree scroll to the chosen problem and reopen its heading if the user had closed it.

LiveCheck repeats its check every 120 milliseconds while a stroke is going on and emits changed when the problems change, so this repair can run many times during one drag. That is when a list that jumps is most irritating, and it is why I want the model to announce precise changes.

One cheaper fix would be to save the scroll position and the highlight around the reset. That adds a third and fourth thing to restore by hand next to the headings and the chosen problem, and the tree would still lay itself out from nothing. Another would be to skip the reset when old and new lists are equal, which does nothing for the normal case of an edit that changes one problem. Row insertions and removals are what Qt offers for this, and the view then maintains its own state.

The obstacle is the internal id. A child index currently carries the heading's row plus 1, and a kind without problems has no heading, so rows shift. Suppose the tree shows Spacing at row 0 and Marks at row 1; a child of Marks carries id 2. If NoSlot gains its first problem, Marks moves to row 2, but Qt adjusts only the indexes at the level where the row was inserted. The child would keep id 2 and would now claim NoSlot as its parent. A reset hides this, whereas incremental signals would expose it.

So the id has to name the kind instead. With kindIndex plus 1, a child of Marks carries id 3 before and after NoSlot appears, because kindIndex of Marks is 2. Zero still means a heading. The price is that parent, problemAt and data must look up the heading row for an id, but a linear search over at most one group per kind costs nothing worth caching. If a stale index names a kind that has no heading any more, the lookup gives -1 and these functions return an empty result instead of reading past m_groups.

For the contents of a group I compare the old and the new list from the front and then from the back, and treat what lies between as replaced. The problems of a kind are listed by row and then column, so an edit in one place changes one stretch of the list. A full minimal diff would keep a few more lines when two distant places change at once, but it is much more code for a small gain. The backward comparison must stop where the forward one ended, otherwise lists with repeated entries could count the same element twice.

Take a Spacing group with five listed problems whose third one is mended. At present all five go and four come back inside a reset. Under the new lines the front comparison matches two, the back comparison matches two, and the result is first 2, taken 1, added 0. The model announces the removal of child row 2 and the other four rows keep their indexes. If two problems appear at the end of that list instead, taken is 0, added is 2 and the announced insertion covers child rows 5 and 6.

The extra line for unlisted problems needs care, because its presence follows from count being greater than listed. Between a begin and an end call, the number of rows must change by exactly the number announced. I therefore move count along with listed while problems go out and in, which keeps the difference constant, and only then set the real count. For example, a group with count 12 and listed 10 that falls to 9 problems, all listed, by losing one listed entry first goes to count 11 and listed 9. The extra line at child row 9 is then removed as a step of its own, and count becomes 9.

Whole groups are simpler. A heading that appears is inserted with its problems already in place, and one that disappears is removed while its children are still there, so one signal at the top level covers the subtree. In both cases, as in the updates inside a group, the start of every later group in m_ordered has to move by the same amount, or those groups would show each other's problems. One local splice step does both jobs so that they cannot drift apart.

Texts are a separate matter from rows. A Problem can be equal to its predecessor and still read differently, because problemLine also takes the document and the language index; a cycle record's line probably quotes rows from the cycle table. applyLanguage relies on the reset for precisely this reason. I therefore emit dataChanged for the heading and all children of every group that stays, whether or not its list differs. That keeps the language switch working and refreshes the count in the heading, and the comment in applyLanguage has to describe the new mechanism.

In the panel, the reset used to clear the highlight as a side effect. With a row removal, the view moves its current index to a neighbouring row instead. If the chosen problem is mended, resetting m_current alone would leave a different problem highlighted that nobody chose, so that branch now clears the tree's current index as clearCurrent does. If the chosen problem is still listed, setCurrentIndex stays: it does nothing when the row survived and is still the tree's current one, and restores the highlight when the problem sat inside the replaced stretch and came back.

The remembered headings stay too. The tree now keeps an open heading by itself, but a kind that loses its last problem and later gains one gets a new heading, which the tree starts closed. The introductory comment of the file says that both are kept by value because of the reset, so that reason needs rewriting.

Tests should run QAbstractItemModelTester over the model while kinds appear and vanish, and check that modelReset is not emitted when a problem is mended. Further cases should cover a persistent index to a Marks problem surviving the arrival of a NoSlot heading, the line for unlisted problems coming and going, later groups still returning their own problems after an earlier one shrinks, the highlight being empty after the chosen problem is mended, and dataChanged being emitted on a language switch. Callers that ask for index and data see the same rows and texts as today; only something listening for a reset would notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Shows the problems of a LiveCheck as a two-level tree and lets the user step through them. The
- * model copies the problems into one flat vector, grouped by kind, and the panel has it rebuilt
- * whenever LiveCheck emits changed. A click on a problem, Next, Previous and chooseFirst all end
- * in choose, which selects the row and emits problemChosen. The chosen problem and the open
- * headings are kept by value, because each rebuild resets the model and with it the tree's
- * indexes.
+ * model copies the problems into one flat vector, grouped by kind, and the panel has it reloaded
+ * whenever LiveCheck emits changed. A reload takes out and puts in only the stretch of each group
+ * that differs, so the tree keeps its indexes for all other lines. A click on a problem, Next,
+ * Previous and chooseFirst all end in choose, which selects the row and emits problemChosen. The
+ * chosen problem and the open headings are kept by value, because a problem inside a replaced
+ * stretch and a heading that goes and comes back lose their indexes.
  */
 #include "knitgrid/shell/check_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "knitgrid/document/check_texts.h"
 #include "knitgrid/document/text_format.h"
@@ -27,8 +29,42 @@
 namespace knitgrid {
 namespace {
 
-// Children of a heading carry the heading's row + 1 as internal id; headings 0.
+// Headings carry 0 as internal id, the children of a heading the index of its kind + 1. The id
+// names the kind and not the heading's row, so it stays right when headings above come or go.
 constexpr quintptr kHeadingId = 0;
+
+constexpr quintptr childId(CheckKind kind) {
+    return static_cast<quintptr>(kindIndex(kind) + 1);
+}
+
+// The row of the heading whose children carry `id`; -1 when that kind has no heading.
+template <typename Groups>
+int headingRowOf(const Groups& groups, quintptr id) {
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (childId(groups[row].kind) == id) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Where two lists of one kind differ: the `taken` problems from place `first` on make way for
+// `added` others. The lists are equal before and after that stretch.
+struct Replaced {
+    int first;
+    int taken;
+    int added;
+};
+
+Replaced replacedPart(std::span<const Problem> before, std::span<const Problem> after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = front.first - before.begin();
+    // Stops where the comparison from the front ended, so that no problem is matched twice.
+    const auto back = std::mismatch(before.rbegin(), before.rend() - first, after.rbegin(),
+                                    after.rend() - first);
+    const int same = static_cast<int>(first + (back.first - before.rbegin()));
+    return {static_cast<int>(first), static_cast<int>(before.size()) - same,
+            static_cast<int>(after.size()) - same};
+}
+
 // The float setting: "off" at the minimum, else the longest float in needles.
 constexpr int kFloatOff = -1;
 constexpr int kLongestFloatMax = 9999;
@@ -46,24 +82,84 @@
 }
 
 // A kind without problems gets no group, so a heading's row is its position in m_groups and can
-// shift from one reload to the next; kindAt turns a row back into a kind.
+// shift from one reload to the next; kindAt turns a row back into a kind. The groups stand in the
+// order of kAllCheckKinds, so one walk over the kinds meets them all: `row` is the heading row of
+// the present kind, or the row its heading would get.
 void CheckProblemModel::reload() {
-    beginResetModel();
-    m_groups.clear();
-    m_ordered.clear();
     const DocumentCheck& check = m_check.check();
+    // Puts `added` in place of the `taken` problems from place `at` of m_ordered on, and moves the
+    // start of the groups from heading row `later` on by the difference.
+    const auto splice = [this](int at, int taken, std::span<const Problem> added, int later) {
+        const auto from = m_ordered.begin() + at;
+        m_ordered.insert(m_ordered.erase(from, from + taken), added.begin(), added.end());
+        for (auto g = m_groups.begin() + later; g != m_groups.end(); ++g)
+            g->first += static_cast<int>(added.size()) - taken;
+    };
+    int row = 0;
     for (CheckKind kind : kAllCheckKinds) {
         const int count = check.count(kind);
-        if (count == 0) continue;
-        std::vector<Problem> listed = check.problems(kind);
-        // The size of m_ordered is read before the insert below, so it is where this group's
-        // problems will start: if the first group lists 2 problems and the second 3, their first
-        // values are 0 and 2.
-        m_groups.push_back(
-            {kind, count, static_cast<int>(m_ordered.size()), static_cast<int>(listed.size())});
-        m_ordered.insert(m_ordered.end(), listed.begin(), listed.end());
-    }
-    endResetModel();
+        const bool shown = row < rowCount() && kindAt(row) == kind;
+        if (count == 0) {
+            if (!shown) continue;
+            const Group gone = m_groups[static_cast<std::size_t>(row)];
+            beginRemoveRows(QModelIndex(), row, row);
+            splice(gone.first, gone.listed, {}, row + 1);
+            m_groups.erase(m_groups.begin() + row);
+            endRemoveRows();
+            continue;
+        }
+        const std::vector<Problem> listed = check.problems(kind);
+        if (!shown) {
+            // The new group starts where the next one starts now, or at the end.
+            const int first = row < rowCount() ? m_groups[static_cast<std::size_t>(row)].first
+                                               : static_cast<int>(m_ordered.size());
+            beginInsertRows(QModelIndex(), row, row);
+            splice(first, 0, listed, row);
+            m_groups.insert(m_groups.begin() + row,
+                            Group{kind, count, first, static_cast<int>(listed.size())});
+            endInsertRows();
+            ++row;
+            continue;
+        }
+        Group& group = m_groups[static_cast<std::size_t>(row)];
+        const QModelIndex heading = index(row, 0);
+        const Replaced part =
+            replacedPart(std::span<const Problem>(m_ordered.data() + group.first,
+                                                  static_cast<std::size_t>(group.listed)),
+                         listed);
+        // The count goes along with the listed problems here, so that the line for unlisted
+        // problems neither comes nor goes unannounced.
+        if (part.taken > 0) {
+            beginRemoveRows(heading, part.first, part.first + part.taken - 1);
+            splice(group.first + part.first, part.taken, {}, row + 1);
+            group.listed -= part.taken;
+            group.count -= part.taken;
+            endRemoveRows();
+        }
+        if (part.added > 0) {
+            beginInsertRows(heading, part.first, part.first + part.added - 1);
+            splice(group.first + part.first, 0,
+                   std::span<const Problem>(listed.data() + part.first,
+                                            static_cast<std::size_t>(part.added)),
+                   row + 1);
+            group.listed += part.added;
+            group.count += part.added;
+            endInsertRows();
+        }
+        // Now the real count, and with it the line for unlisted problems.
+        const bool hadRest = group.count > group.listed;
+        const bool hasRest = count > group.listed;
+        if (hadRest && !hasRest) beginRemoveRows(heading, group.listed, group.listed);
+        if (!hadRest && hasRest) beginInsertRows(heading, group.listed, group.listed);
+        group.count = count;
+        if (hadRest && !hasRest) endRemoveRows();
+        if (!hadRest && hasRest) endInsertRows();
+        // An equal problem can still read differently, because its line also depends on the
+        // document and the language.
+        emit dataChanged(heading, heading);
+        emit dataChanged(index(0, 0, heading), index(rowCount(heading) - 1, 0, heading));
+        ++row;
+    }
 }
 
 QString CheckProblemModel::headingOf(const Group& group) const {
@@ -84,15 +180,14 @@
     // Only headings have children. rowCount includes the line for unlisted problems, so that line
     // gets an index just as a problem does.
     if (parent.internalId() != kHeadingId || row >= rowCount(parent)) return {};
-    // The children of heading row 2 get id 3. The + 1 keeps the children of row 0 apart from the
-    // headings, whose id is 0.
-    return createIndex(row, 0, static_cast<quintptr>(parent.row() + 1));
+    return createIndex(row, 0, childId(kindAt(parent.row())));
 }
 
 QModelIndex CheckProblemModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kHeadingId) return {};
-    // Undoes the + 1 of index: a child with id 3 belongs to heading row 2.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kHeadingId);
+    const int row = headingRowOf(m_groups, child.internalId());
+    if (row < 0) return {};
+    return createIndex(row, 0, kHeadingId);
 }
 
 int CheckProblemModel::rowCount(const QModelIndex& parent) const {
@@ -111,7 +206,9 @@
 // Headings and the line for unlisted problems give nullopt, so a click on either chooses nothing.
 std::optional<Problem> CheckProblemModel::problemAt(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == kHeadingId) return std::nullopt;
-    const Group& group = m_groups[static_cast<std::size_t>(index.internalId() - 1)];
+    const int headingRow = headingRowOf(m_groups, index.internalId());
+    if (headingRow < 0) return std::nullopt;
+    const Group& group = m_groups[static_cast<std::size_t>(headingRow)];
     if (index.row() >= group.listed) return std::nullopt;
     return m_ordered[static_cast<std::size_t>(group.first + index.row())];
 }
@@ -119,13 +216,12 @@
 // Searches by equality, so a problem remembered from before a reload is found again as long as an
 // equal one is still listed.
 QModelIndex CheckProblemModel::indexOf(const Problem& problem) const {
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        const Group& group = m_groups[g];
+    for (const Group& group : m_groups) {
         if (group.kind != problem.kind) continue;
         auto begin = m_ordered.begin() + group.first;
         auto found = std::find(begin, begin + group.listed, problem);
         if (found == begin + group.listed) return {};
-        return createIndex(static_cast<int>(found - begin), 0, static_cast<quintptr>(g + 1));
+        return createIndex(static_cast<int>(found - begin), 0, childId(group.kind));
     }
     return {};
 }
@@ -136,7 +232,9 @@
     if (index.internalId() == kHeadingId) {
         return headingOf(m_groups[static_cast<std::size_t>(index.row())]);
     }
-    const Group& group = m_groups[static_cast<std::size_t>(index.internalId() - 1)];
+    const int headingRow = headingRowOf(m_groups, index.internalId());
+    if (headingRow < 0) return {};
+    const Group& group = m_groups[static_cast<std::size_t>(headingRow)];
     const AppState& app = m_doc.app();
     // The row just past the listed problems is the line for the rest, and m_ordered holds no entry
     // for it in this group. This test has to come before the lookup below.
@@ -214,8 +312,8 @@
     // The spin box shows this text in place of the number at its minimum, kFloatOff.
     m_longestFloat->setSpecialValueText(loadText(app, text::kFloatCheckOff));
     m_tree->setToolTip(m_model->ordered().empty() ? loadText(app, text::kNoProblems) : QString());
-    // The model builds its texts when the view asks for them, so the reset makes the view ask
-    // again and get the new language.
+    // The model builds its texts when the view asks for them. A reload announces the lines that
+    // stay as changed too, so the view asks again and gets the new language.
     reload();
 }
 
@@ -238,6 +336,8 @@
     // the chosen one: its outline goes.
     if (!index.isValid()) {
         m_current.reset();
+        // When a row goes, the tree moves its highlight to a neighbour, which nobody chose.
+        m_tree->setCurrentIndex({});
         return;
     }
     // Only choose emits problemChosen, so a check that runs again restores the highlight without
